The tests for the soak checks let a check go blind unnoticed. A living character who stands nowhere, a second block, a missing or misplaced cell, a second goal and most of the snapshot-only fields are never planted as faults. One board comparison also accepts any non-empty answer instead of the cell that changed. Stored texts that gain or lose an entry need direct cases too, as does the way a stored text is read. The soak run and the fuzz targets find only what these checks see, so please plant these faults beside the sound cases they resemble.

These tests decide whether the soak and fuzz checks can be trusted, so the defect that matters here is a test that stays green after its check has stopped working. Several cases have that defect today. They show that a sound or excused board is accepted, but they do not show that the same board without the excuse is refused.

The clearest example is the dead character. The test sets `IsPlayerDead` to true, clears `isPlayer` on cell 0, and expects an empty answer from `BoardProblem`. If the character count ignored zero altogether, that expectation would still hold. The exemption for death means something only if the same board is refused while the character is alive.

I therefore clear `isPlayer` first, ask for a problem, and only then set `IsPlayerDead`. With cell 0 cleared and the character alive, the present lines ask nothing. The new lines require an answer that mentions the character, and then the existing empty answer once death is recorded. I match on "the character" rather than a full sentence, because either the count or the `PlayerCell` rule could probably speak first, and the order of those two rules is not what this case should pin.

The block count has a similar gap. The existing expectations cover one block plus one filled hole, but not two blocks on the board. The message format is already fixed by "1 cells hold the block and 1 holes are filled, from 1 block", so a second block on cell 1 should give "2 cells hold the block and 0 holes are filled, from 1 block". Here I can expect the exact text. I clear cell 1 again afterwards, so that the character case starts from a board with one block.

The goal exemption needs the same pairing. The present test removes the block, clears the zombies and expects no problem. I check the board once before `zombies.clear()`, where it must report zero blocks and zero filled holes. The zombie list is then the only difference between the refused board and the accepted one, so the test shows that an open goal is what excuses the missing block.

`BoardProblem` also promises that every cell is there and in its place, and that promise deserves a test of its own. Swapping the entries for cells 1 and 3 in `PlayCells` is a good plant because both squares are plain: the character and block counts stay as they were, and only a check of places can notice. Removing the last entry covers a missing cell. Both plants are undone and the board is checked again, which shows that the plant itself caused the answer. I ask only for a non-empty answer in these two cases, because the exact wording still has to be checked and guessing it would make the test brittle.

In the comparison of two boards, the case that changes cell 5 accepts any non-empty string. An answer beginning "cell 4 is" passes today, although it sends whoever reads a soak failure to the wrong square. The new expectation requires the answer to begin with "cell 5 is " and prints the whole answer when it does not. I leave the rest of the text open, since the recorded form of a block on a death point is not the subject of this case.

Two more facts about that comparison are worth pinning. The header says a leftover death-point side is ignored under the character as well as on a plain cell, so I set it on cell 0 and expect no difference. I also reverse the arguments: comparing `moved` with `board` must say that cell 0 is the player where `{}` was expected, and an empty expected board must give "16 cells where 0 were expected". A comparison that mixed up expected and actual would fail these.

For the stored text, one neighbouring pair makes the point well. Keys `a` and `b` with values `1` and `2` stored as `a^1@b^2` are sound, and that is already expected. The single key `a` with the value `1@b^2` produces exactly the same text, which reads back as two entries, so it must be refused. I add that case, a key containing `^`, and an entry missing from the text. These direct inputs isolate the rule from whatever the running game has in its store.

`StoreProblem` probably relies on the text reader, so a mistake in the reader could hide in both places. I test `ReadStoredText` directly: `a^1@stray@b^2` must give the keys `a` and `b` with the values `1` and `2`, because a piece without `^` is skipped. `a^1^2` must give the value `1`, which agrees with the existing message saying that this entry reads back as `a^1`. A text with no separator at all must give no keys and no values.

For `Shippable`, the present cases add a second character, remove the goal and add a second block. They never remove the character or add a second goal, so a test for "at least one goal" would pass. I add both, and a record without a block that must still count, because at most one is allowed. Of the `was*` fields only `wasOnHole` is planted, so I add the other four one by one; a single record with all of them set would hide which one is ignored. For snakes, I add a second one whose death point is the first snake's square, since a check that stops after the first snake would miss it, and a sound `SnakeDown` pair.

I considered loosening nothing and only tightening the existing strings, but that would leave the unplanted faults unplanted. I also considered a table of faults run in a loop, but the file states each fault next to its answer, and that form makes a failure easy to read. I keep every existing expectation, and all the new cases use functions and fields that the checks already work on. The only other need is to include `<utility>` and `<vector>` directly, because the tests now rely on `std::swap` in a second place and name `std::vector` themselves.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soak/Invariants.h"
 #include "tests/reliability/ReliabilityGame.h"
@@ -45,14 +47,37 @@
     At(5).isBlock = true;
     EXPECT_EQ(BoardProblem(manager(), Record()), "1 cells hold the block and 1 holes are filled, from 1 block");
     At(9).isCloseHole = false;
+    At(1).isBlock = true;
+    EXPECT_EQ(BoardProblem(manager(), Record()), "2 cells hold the block and 0 holes are filled, from 1 block");
+    At(1).isBlock = false;
 
+    // The same board is at fault while the character lives and sound once it is dead.
+    At(0).isPlayer = false;
+    EXPECT_NE(BoardProblem(manager(), Record()).find("the character"), std::string::npos)
+        << "a living character stands somewhere";
     manager().IsPlayerDead = true;
-    At(0).isPlayer = false;
     EXPECT_EQ(BoardProblem(manager(), Record()), "") << "a dead character stands nowhere";
+}
+
+TEST_F(Invariants, BoardCheckSeesACellOutOfPlaceOrMissing) {
+    auto& cells = manager().PlayCells;
+    // Two plain squares: no count changes, only the places do.
+    std::swap(cells[1], cells[3]);
+    EXPECT_NE(BoardProblem(manager(), Record()), "") << "cells 1 and 3 changed places";
+    std::swap(cells[1], cells[3]);
+    EXPECT_EQ(BoardProblem(manager(), Record()), "");
+
+    const auto last = cells.back();
+    cells.pop_back();
+    EXPECT_NE(BoardProblem(manager(), Record()), "") << "the last cell is gone";
+    cells.push_back(last);
+    EXPECT_EQ(BoardProblem(manager(), Record()), "");
 }
 
 TEST_F(Invariants, TheGoalOpeningUnderTheBlockMayTakeIt) {
     At(5).isBlock = false;
+    EXPECT_EQ(BoardProblem(manager(), Record()), "0 cells hold the block and 0 holes are filled, from 1 block")
+        << "the goal is still shut";
     rules().zombies.clear();
     EXPECT_EQ(BoardProblem(manager(), Record()), "");
 }
@@ -66,9 +91,14 @@
     auto sided = board;
     sided[3].SnakePoint = SnakeEnum::LeftSnake;  // a plain cell: nothing reads it back
     EXPECT_EQ(BoardDifference(board, sided), "");
+    sided[0].SnakePoint = SnakeEnum::LeftSnake;  // nor where the character stands
+    EXPECT_EQ(BoardDifference(board, sided), "");
     sided[5].SnakePoint = SnakeEnum::LeftSnake;  // under the block it brings a death point back
-    EXPECT_NE(BoardDifference(board, sided), "");
+    EXPECT_EQ(BoardDifference(board, sided).rfind("cell 5 is ", 0), 0u) << BoardDifference(board, sided);
     EXPECT_EQ(BoardDifference(board, {}), "0 cells where 16 were expected");
+    // The first board is the expected one, whichever way round they differ.
+    EXPECT_EQ(BoardDifference(moved, board), R"(cell 0 is {"Type":"Player"}, expected {})");
+    EXPECT_EQ(BoardDifference({}, board), "16 cells where 0 were expected");
 }
 
 TEST_F(Invariants, StoreCheckSeesATextThatWouldNotReadBack) {
@@ -79,6 +109,23 @@
     EXPECT_EQ(soak::StoreProblem({"a"}, {}, "a^"), "1 keys but 0 values");
     EXPECT_EQ(soak::StoreProblem({"a", "b"}, {"1", "2"}, "a^1@b^2"), "");
     EXPECT_EQ(soak::StoreProblem({"a"}, {"1^2"}, "a^1^2"), "entry 0 reads back as a^1, stored as a^1^2");
+    EXPECT_NE(soak::StoreProblem({"a"}, {"1@b^2"}, "a^1@b^2"), "") << "one entry reads back as two";
+    EXPECT_NE(soak::StoreProblem({"a^b"}, {"1"}, "a^b^1"), "") << "the key is cut short";
+    EXPECT_NE(soak::StoreProblem({"a"}, {"1"}, ""), "") << "the entry is lost";
+}
+
+// The store check compares with what this reader finds, so the reader is
+// held to the stored form on its own.
+TEST_F(Invariants, AStoredTextReadsTheWayTheStoreWritesIt) {
+    const auto entries = soak::ReadStoredText("a^1@stray@b^2");
+    EXPECT_EQ(entries.keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(entries.values, (std::vector<std::string>{"1", "2"}));
+    const auto cut = soak::ReadStoredText("a^1^2");
+    EXPECT_EQ(cut.keys, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(cut.values, (std::vector<std::string>{"1"}));
+    const auto none = soak::ReadStoredText("stray");
+    EXPECT_TRUE(none.keys.empty());
+    EXPECT_TRUE(none.values.empty());
 }
 
 // The board checks hold only for records shaped like a shippable level; the
@@ -94,7 +141,14 @@
     EXPECT_FALSE(changed([](Level& l) { l.InteractableObjects[1].Type = T::Player; }));
     EXPECT_FALSE(changed([](Level& l) { l.InteractableObjects[12].Type = T::None; }));
     EXPECT_FALSE(changed([](Level& l) { l.InteractableObjects[1].Type = T::Block; }));
+    EXPECT_FALSE(changed([](Level& l) { l.InteractableObjects[0].Type = T::None; }));
+    EXPECT_FALSE(changed([](Level& l) { l.InteractableObjects[1].Type = T::Final; }));
+    EXPECT_TRUE(changed([](Level& l) { l.InteractableObjects[5].Type = T::None; })) << "a level needs no block";
     EXPECT_FALSE(changed([](Level& l) { l.InteractableObjects[0].wasOnHole = true; }));
+    EXPECT_FALSE(changed([](Level& l) { l.InteractableObjects[0].wasOnSpikes = true; }));
+    EXPECT_FALSE(changed([](Level& l) { l.InteractableObjects[0].wasOnPumkin = true; }));
+    EXPECT_FALSE(changed([](Level& l) { l.InteractableObjects[0].wasFinalCell = true; }));
+    EXPECT_FALSE(changed([](Level& l) { l.InteractableObjects[0].wasFinalWithBlock = true; }));
     EXPECT_FALSE(changed([](Level& l) { l.InteractableObjects[3].SnakePoint = SnakeEnum::TopSnake; }));
     EXPECT_FALSE(changed([](Level& l) {
         l.InteractableObjects[1].Type = T::SnakeUp;
@@ -104,6 +158,18 @@
         l.InteractableObjects[1].Type = T::SnakeUp;
         l.InteractableObjects[1].SnakeDeath = 3;
         l.InteractableObjects[3].Type = T::SnakeDeathUp;
+    }));
+    EXPECT_FALSE(changed([](Level& l) {
+        l.InteractableObjects[1].Type = T::SnakeUp;
+        l.InteractableObjects[1].SnakeDeath = 3;
+        l.InteractableObjects[3].Type = T::SnakeDeathUp;
+        l.InteractableObjects[2].Type = T::SnakeDown;
+        l.InteractableObjects[2].SnakeDeath = 1;  // the first snake's own square
+    }));
+    EXPECT_TRUE(changed([](Level& l) {
+        l.InteractableObjects[1].Type = T::SnakeDown;
+        l.InteractableObjects[1].SnakeDeath = 3;
+        l.InteractableObjects[3].Type = T::SnakeDeathDown;
     }));
 }
 
